In the part of a run that reads the input and writes the BLOAD file, the code that finds a failure usually also prints its message and picks its exit status on the spot. The "too big" answer is therefore spelled out twice, and the language and file name are passed into functions that otherwise only read bytes. Separate finding a read or write failure from telling the user about it, so that a message and its exit status are paired in one place for each stage. Messages, exit statuses and the order of the console report must stay as they are.

The reading half of a run is two functions, `read_open_input` and `read_whole_input`. Both take the language and the input's name as well as the data buffer, and both return an exit status. The length of the input, which the caller actually wants, comes back through a `long&` parameter. The language and the name serve only to open the file and to print, so the language in each signature exists only for the failure cases.

Each failure in there has the same shape: a `print` to `STANDARD_ERROR`, then a `return` of the status that belongs to it. There are five such blocks in the two functions. Nothing ties a message to its status except that the two lines stand together, so a new check can easily print the right text and return the wrong code.

One of those pairs is already duplicated. `input_too_big` with `STATUS_REFUSED` appears once when the stated length exceeds `MAX_INPUT_SIZE`, and again when the bytes actually read exceed it. Both checks are needed, because some files state a length that is not theirs and the second check catches those. The answer to the user is the same, though, and should be written once.

The writing half has a milder form of the same thing. `write_output` creates the output, prints the report line, writes the header, reports the planted jump, writes the program and completes the file. Its two write failures each print with `request.output_name` and each return `STATUS_SHORT_TRANSFER`, and they differ only in which message they use.

For the input I want a small enum that says how the reading ended, and a struct that carries it with the stated length and the length read. `read_open_input` and `read_whole_input` then return that struct and no longer need the language. `read_open_input` does not need the name either, while `read_whole_input` keeps it because it opens the file. `report_input` becomes the one place where an ending turns into a message and an exit status.

I considered a pair of helpers that print a message and return a fixed status. They would shorten the blocks, but the reading functions would still need the language and the name, and the "too big" answer would still be given twice. I also considered reusing the `Refusal` variant that the option scan returns. It has no alternative for a number followed by a name, which is what `input_short_read` takes, and it carries no exit status. An enum with a switch fits better, and `report_planted_jump` just below already works that way with `PlantedJump`.

The switch in `report_input` has no default case, so a compiler that warns about unhandled enumerators will point at it when someone adds an ending. `INPUT_CUT_SHORT` breaks out and its message follows the switch, which also gives the function a return on every path. The cast of the stated length to `int` moves along with that message. It stays safe because that ending is reached only after the stated length has passed the `MAX_INPUT_SIZE` check.

For the output an enum would be too much. Both write failures share a status and an argument, so the only thing to hand back is the message itself. `failed_write` therefore returns a pointer to the message of the write that failed, or `nullptr` when everything is stored. `write_output` creates the output, calls it, and prints whatever comes back. The creation failure stays as it is, since `start_output` receives `output_cannot_open` and reports that failure itself.

The order of the console text matters here, because the report is interleaved with the writes. `failed_write` keeps the present sequence: the report line, the header write, the line for the planted jump, then the program and the completion. A failed header write still returns before the jump is reported. The error message still comes right after the failing call, because `write_output` prints nothing in between.

One sequence does shift. Today an error found in `read_open_input` is printed while the input is still open, and `system_close` follows. With the new split the file is closed first and the message is printed afterwards. The result of `system_close` is ignored in both forms and the messages take nothing from the handle, so the user sees the same text and gets the same status.

Take a file that states 500 bytes but yields only 200. Today `length` is 200, the test `length < stated` holds, `input_short_read` is printed with 500 and the name, and `STATUS_SHORT_TRANSFER` comes back. Under the new lines `read_open_input` returns `INPUT_CUT_SHORT` with 500 and 200, and `report_input` prints the same message with 500 and returns the same status. If the read fails outright the length is -1, which is below any accepted stated length, so it takes the same path, even for a file that states 0.

Now take a file that states 0 bytes but holds more than the limit. Today the first size check passes, the read stops at `MAX_INPUT_SIZE + 1` bytes, and the second check prints `input_too_big`. Under the new lines the same read gives `INPUT_TOO_LARGE`, the very ending that an honestly stated oversized file gets before any read. An input of exactly `MAX_INPUT_SIZE` bytes passes both checks, as they still use a strict comparison.

Only `write_bload_file` has to follow on the calling side. It takes the reading, asks `report_input` for the status, returns early when that is not `STATUS_DONE`, and passes `input.length` on to the builder and to `write_output`. Its own signature does not change. The program's tests call it directly and compare its status for good inputs, refused ones and an output to `/dev/full`, and all of those calls stand unchanged.

The new functions sit in the unnamed namespace, so tests reach them through `write_bload_file`. What deserves pinning is each ending together with its status and its text: a name that cannot be opened, an input one byte over the limit, an input that states less than it holds, and a failed write. The oversized input and the understated one should give the same message. It still has to be checked which of these the existing tests compare by text as well as by status.

@@ -69,41 +69,55 @@
   return 0;
 }
 
-// Measures the open input and reads it whole into the data buffer. Returns STATUS_DONE with the
-// length, or the exit status after writing the message. The input is read to its end, as some
-// files state a length that is not theirs (the system gives those of /proc as empty); one that
-// ends before its stated length was cut short or could not be read.
-int read_open_input(int handle, const char* name, const Language& language, unsigned char* data_buffer, long& length) {
+// How the reading of the input ended.
+enum InputEnding {
+  INPUT_READ_WHOLE,
+  INPUT_NOT_OPENED,
+  INPUT_NOT_MEASURED,
+  INPUT_TOO_LARGE,  // by its stated length or by the bytes it holds
+  INPUT_CUT_SHORT,  // ended before its stated length, or could not be read
+};
+
+// What the reading of the input gave.
+struct InputReading {
+  InputEnding ending;
+  long stated;  // the length the system gives for the file; 0 when it was not measured
+  long length;  // the count read into the data buffer: the whole input when the ending says so
+};
+
+// Measures the open input and reads it whole into the data buffer. The input is read to its
+// end, as some files state a length that is not theirs (the system gives those of /proc as
+// empty). Prints nothing: report_input tells the user how it ended.
+InputReading read_open_input(int handle, unsigned char* data_buffer) {
   long stated = platform::system_seek_to_end(handle);
-  if (stated < 0 || platform::system_seek_to_start(handle) != 0) {
-    print(STANDARD_ERROR, language, input_seek_failed, name);
-    return STATUS_REFUSED;
-  }
-  if (stated > MAX_INPUT_SIZE) {
-    print(STANDARD_ERROR, language, input_too_big, name);
-    return STATUS_REFUSED;
-  }
-  length = platform::system_read_all(handle, data_buffer, MAX_INPUT_SIZE + 1);
-  if (length < stated) {
-    print(STANDARD_ERROR, language, input_short_read, static_cast<int>(stated), name);
-    return STATUS_SHORT_TRANSFER;
-  }
-  if (length > MAX_INPUT_SIZE) {
-    print(STANDARD_ERROR, language, input_too_big, name);
-    return STATUS_REFUSED;
-  }
-  return STATUS_DONE;
-}
-
-int read_whole_input(const char* name, const Language& language, unsigned char* data_buffer, long& length) {
+  if (stated < 0 || platform::system_seek_to_start(handle) != 0) return {INPUT_NOT_MEASURED, 0, 0};
+  if (stated > MAX_INPUT_SIZE) return {INPUT_TOO_LARGE, stated, 0};
+  long length = platform::system_read_all(handle, data_buffer, MAX_INPUT_SIZE + 1);
+  if (length < stated) return {INPUT_CUT_SHORT, stated, length};
+  if (length > MAX_INPUT_SIZE) return {INPUT_TOO_LARGE, stated, length};
+  return {INPUT_READ_WHOLE, stated, length};
+}
+
+InputReading read_whole_input(const char* name, unsigned char* data_buffer) {
   int handle = platform::system_open_for_reading(name);
-  if (handle < 0) {
-    print(STANDARD_ERROR, language, input_cannot_open, name);
-    return STATUS_REFUSED;
-  }
-  int status = read_open_input(handle, name, language, data_buffer, length);
+  if (handle < 0) return {INPUT_NOT_OPENED, 0, 0};
+  InputReading reading = read_open_input(handle, data_buffer);
   platform::system_close(handle);
-  return status;
+  return reading;
+}
+
+// The exit status of the reading: STATUS_DONE, or that of its failure after the message of it
+// (standard error).
+int report_input(const InputReading& reading, const char* name, const Language& language) {
+  switch (reading.ending) {
+    case INPUT_READ_WHOLE: return STATUS_DONE;
+    case INPUT_NOT_OPENED: print(STANDARD_ERROR, language, input_cannot_open, name); return STATUS_REFUSED;
+    case INPUT_NOT_MEASURED: print(STANDARD_ERROR, language, input_seek_failed, name); return STATUS_REFUSED;
+    case INPUT_TOO_LARGE: print(STANDARD_ERROR, language, input_too_big, name); return STATUS_REFUSED;
+    case INPUT_CUT_SHORT: break;
+  }
+  print(STANDARD_ERROR, language, input_short_read, static_cast<int>(reading.stated), name);
+  return STATUS_SHORT_TRANSFER;
 }
 
 // The report line of the jump planted, when there is one (standard output).
@@ -115,23 +129,28 @@
   }
 }
 
-// Creates the output and writes the built header and the program into it, with the report.
-// Failed writes are reported on standard error; a failure that the system reports only when
+// Writes the built header and the program into the created output, with the report. Returns the
+// message of the write that failed, or nullptr; a failure that the system reports only when
 // the file is completed means the program data did not reach it.
+const Message<const char*>* failed_write(OutputStep& output, const BloadRequest& request, const BloadBuild& build,
+    const unsigned char* program, long length) {
+  print(STANDARD_OUTPUT, report_line, static_cast<unsigned>(request.org), static_cast<unsigned>(build.load_size),
+      static_cast<unsigned>(request.run_address));
+  if (write_output_bytes(output, build.header, BLOAD_HEADER_SIZE) != 0) return &header_write_failed;
+  report_planted_jump(build.planted, request);
+  if (write_output_bytes(output, program, length) != 0 || complete_output(output) != 0) return &payload_write_failed;
+  return nullptr;
+}
+
+// Creates the output and has the BLOAD file written into it. Returns the exit status, a failed
+// write reported on standard error (start_output reports an output it cannot create).
 int write_output(OutputStep& output, const Language& language, const BloadRequest& request, const BloadBuild& build,
     const unsigned char* program, long length) {
   if (start_output(output, request.output_name, request.input_name, language, output_cannot_open, FENNAWICK) != 0) {
     return STATUS_REFUSED;
   }
-  print(STANDARD_OUTPUT, report_line, static_cast<unsigned>(request.org), static_cast<unsigned>(build.load_size),
-      static_cast<unsigned>(request.run_address));
-  if (write_output_bytes(output, build.header, BLOAD_HEADER_SIZE) != 0) {
-    print(STANDARD_ERROR, language, header_write_failed, request.output_name);
-    return STATUS_SHORT_TRANSFER;
-  }
-  report_planted_jump(build.planted, request);
-  if (write_output_bytes(output, program, length) != 0 || complete_output(output) != 0) {
-    print(STANDARD_ERROR, language, payload_write_failed, request.output_name);
+  if (const Message<const char*>* failure = failed_write(output, request, build, program, length)) {
+    print(STANDARD_ERROR, language, *failure, request.output_name);
     return STATUS_SHORT_TRANSFER;
   }
   return STATUS_DONE;
@@ -171,11 +190,10 @@
 }
 
 int write_bload_file(FennawickRun& run, const BloadRequest& request) {
-  long length = 0;
-  int status = read_whole_input(request.input_name, run.language, run.data_buffer, length);
-  if (status != STATUS_DONE) return status;
-  BloadBuild build = build_bload_file(request, run.data_buffer, static_cast<std::size_t>(length));
-  return write_output(run.output, run.language, request, build, run.data_buffer, length);
+  InputReading input = read_whole_input(request.input_name, run.data_buffer);
+  if (int status = report_input(input, request.input_name, run.language); status != STATUS_DONE) return status;
+  BloadBuild build = build_bload_file(request, run.data_buffer, static_cast<std::size_t>(input.length));
+  return write_output(run.output, run.language, request, build, run.data_buffer, input.length);
 }
 
 int run_fennawick(FennawickRun& run, int argc, char* argv[]) {
